A clip that is paused for a while does not survive the pause. If the input stream stays full for about ten seconds, the slot's play thread stops reading and the rest of the clip is lost after a resume. If the clip is paused near its end, the end callback comes while sound is still waiting. A paused clip should keep its place however long the pause lasts, and its end should be reported only after playing resumes. A stop must still end a paused clip. A pause that the second CPU does not carry out must not hold the clip.

Corv_Streamhub_AudioClipPauseExt only passes the request on: it calls Corv_Streamhub_PauseAudio or Corv_Streamhub_ResumeAudio for the slot's path and returns 0. The slot's play thread learns nothing about it. That matters because the thread has two places where it measures progress by elapsed time, and time keeps running while the decoder is paused and, in all likelihood, takes no data.

The first place is in Fill. It asks Corv_Streamhub_Stream_Getbuffer_Timeout for room with a timeout of -1, which the stream header defines as up to 50 looks of 200 ms, so roughly ten seconds. If the call gives null, Fill returns at once. For a running decoder that is a sensible limit, since ten seconds without any room means something is stuck. For a paused path it is simply what a full ring looks like.

Take a long clip whose ring is full when the user pauses it for 15 seconds. Under the present lines the wait gives null after about 10 seconds and Fill returns, so the reader is never called again for this clip. On resume the decoder plays what was already in the ring, and then the end callback reports 1 as if the whole clip had been heard. With the new lines, the null at 10 seconds finds the path marked as paused. The thread sleeps 100 ms and asks again, and after the resume at 15 seconds it gets room and the reader continues where it was.

The second place is the tail in Drain. Once fewer than 1024 bytes wait, the thread sleeps four steps of 100 ms and then calls the end callback. With 600 bytes left and a pause at that moment, the callback comes 400 ms later although those 600 bytes are still unplayed. The new loop counts a step only if the path is not paused when the step ends, so the clip stays in the tail until the resume, and the steps that are still missing run after it. The loop above it, which waits while at least 1024 bytes remain, needs no change, because it depends on the amount waiting and not on time.

So the play thread needs to know about the pause. The slot record lives in the internal header, which other modules share, and only this player needs the information, so I keep a small PauseMark per slot next to the other statics of the player. It holds a flag, a counter of changes and a mutex.

The flag alone is not enough for Fill. Suppose the pause comes one second into the ten-second wait and the resume comes just before the wait runs out. The decoder may not have freed enough room yet, the call gives null, and the flag is already clear, so the clip would still be cut short. For this reason Fill reads the change counter before it waits and compares it afterwards: any pause or resume during the wait earns a fresh one. MarkPause raises the counter before it changes the flag, and Fill tests the flag first, so a thread that sees the flag cleared also sees the raised counter.

I could replace the -1 with short timeouts and count the unpaused ones in Fill. That would also work, but it would rebuild the stream's own patience here and change how a clip that is never paused waits. With the counter, such a clip makes the same call with the same limit and gives up at the same point. The 100 ms sleep before a retry is there because the call may also answer null at once, for a piece that is too long for the ring, and a paused slot must not spin on that.

The result of the pause call matters now. The decoder wrappers return 0 when done and 1 otherwise. If the second CPU does not carry out the pause, the clip probably keeps sounding, and holding back its end until a resume would be wrong, so the mark is set only on 0. The resume clears the mark whatever the wrapper answers. A failed resume then leaves the thread with the limits it has today, which is better than a clip that waits on a resume the caller believes was made. The return values of the pause function stay as they are.

Locking needs some care. The pause function must not take g_clip_lock: a stop holds that lock while it waits for the play thread, and an end callback running on that thread may well pause or resume, which would then deadlock. The mark has its own mutex, held across the decoder call, so when a pause and a resume race, the mark follows the one that reached the decoder last. AudioClipPlayExt takes that mutex briefly inside g_clip_lock, and the pause function never takes them in the opposite order.

A pause belongs to one clip. AudioClipPlayExt therefore clears the mark while it fills in the slot, before it starts the thread or the audio path. Without that, a clip stopped while paused would leave its successor on the slot held in its tail, waiting for a resume nobody owes it.

A stop still wins over a pause. Fill checks stop_request as soon as it gets null, and the tail loop keeps it as a condition, so a stop waits for at most one 100 ms step there. One consequence is intended and visible to callers: a clip that is paused and never resumed no longer reports its end, so its owner has to resume it or stop it. The toolkit offers pause, resume and stop for slot 0, so its users have both ways out.

Tests on the manual clock should pin down four things. A clip paused with a full ring for more than ten seconds still has its reader called after the resume. A clip paused with less than 1024 bytes waiting gets no end callback until it is resumed, and then exactly one. A stop during a pause returns and gives no end callback. A pause that the second CPU answers with a status other than 1 leaves the end callback on its usual schedule.

@@ -14,7 +14,8 @@
 // fills it from the reader, waits for it to run low, calls the end callbacks and frees the stream.
 // A stop sets the stop request, cancels the stream's waits and waits for the idle flag. A clip
 // that ended by itself still counts as playing until it is stopped, so each play needs a stop
-// before the next one.
+// before the next one. A paused clip keeps its place: the thread's waits do not run out while the
+// slot's path is paused, so the clip neither loses its rest nor tells its end before the resume.
 const char* kSrc = "corv_streamhub_clip";
 const int kPath[STREAMHUB_CLIP_SLOTS] = {STREAMHUB_PATH_CLIP0, STREAMHUB_PATH_CLIP1};
 const int kInputBuffer[STREAMHUB_CLIP_SLOTS] = {4, 3};
@@ -24,6 +25,23 @@
 ClipSlot g_slots[STREAMHUB_CLIP_SLOTS];
 std::mutex g_clip_lock;  // play and stop of both slots ("AudioClipMutex")
 std::atomic<Corv_Streamhub_PlayerCallback> g_player{nullptr};
+
+// What the pause calls tell a slot's play thread. The decoder takes no data from a paused path, so
+// time that passes there says nothing about the clip.
+struct PauseMark {
+  std::mutex mutex;                  // held over the decoder call, so the mark follows the last one
+  std::atomic<bool> on{false};       // the slot's path is paused
+  std::atomic<uint32_t> changes{0};  // counts the pauses and resumes that changed `on`
+};
+PauseMark g_pause[STREAMHUB_CLIP_SLOTS];
+
+// Sets or clears a mark; the caller holds its mutex.
+void MarkPause(PauseMark& mark, bool on) {
+  if (mark.on == on) return;
+  // Counted first: a thread that finds `on` cleared then also finds the new count.
+  mark.changes++;
+  mark.on = on;
+}
 
 // The stream type of a decoder type, or -1 for a refused type.
 int StreamTypeOf(int type) {
@@ -45,18 +63,29 @@
 
 #define CLIP_TRACE(func, level, ...) MSG_TRACE_NAMED(STREAMHUB_TRACE_MODULE, level, kSrc, func, __VA_ARGS__)
 
-// Pulls the clip through the reader until it ends, the stop request comes, or no room comes.
+// Pulls the clip through the reader until it ends, the stop request comes, or no room comes
+// although the path is not paused.
 void Fill(ClipSlot& c, Corv_Streamhub_AudioClipReader reader) {
   while (!c.stop_request) {
     int want = Corv_Streamhub_Stream_Available(c.stream);
     // With no room free, a piece of 1024 is still asked for, so that the call below does the
     // waiting instead of this loop spinning.
     if (want <= 0) want = kDefaultPiece;
+    PauseMark& mark = g_pause[c.slot];
+    const uint32_t changes = mark.changes;
     void* second = nullptr;
     uint32_t second_length = 0;
     auto* room = static_cast<uint8_t*>(
         Corv_Streamhub_Stream_Getbuffer_Timeout(c.stream, static_cast<uint32_t>(want), &second, &second_length, -1));
-    if (!room) return;
+    if (!room) {
+      // A full ring is no fault while the path is paused. A pause or resume during the wait counts
+      // too: after a resume shortly before the wait ran out, the decoder may not have made room yet.
+      const bool held = mark.on || mark.changes != changes;
+      if (c.stop_request || !held) return;
+      // The call may also refuse at once, so the next try comes a little later.
+      SleepMs(100);
+      continue;
+    }
     int got;
     if (second_length) {
       // The room may wrap round the ring's end: for 1000 wanted with a second part of 300, the
@@ -84,8 +113,12 @@
 void Drain(ClipSlot& c) {
   while (!c.stop_request && Corv_Streamhub_Stream_Remained(c.stream) >= kDrainWaiting) SleepMs(200);
   // The little that still waits gets up to 400 ms more, in steps of 100 ms so that a stop is
-  // noticed soon.
-  for (int round = 0; round < 4 && !c.stop_request; round++) SleepMs(100);
+  // noticed soon. A step that ends on a paused path does not count, or the end would be told with
+  // sound still waiting.
+  for (int round = 0; round < 4 && !c.stop_request;) {
+    SleepMs(100);
+    if (!g_pause[c.slot].on) round++;
+  }
   if (c.stop_request) return;
   CLIP_TRACE("AudioClipThread_Entry", 1, "to the end of audio file\n");
   // The callbacks run on the slot's own thread while idle is still 0. They must not stop this
@@ -204,6 +237,11 @@
   c.stream_type = stream_type;
   c.stop_request = 0;
   c.reader = reader;
+  {
+    // A pause belongs to the clip it was given for; it must not hold the next one.
+    std::lock_guard<std::mutex> pause_lock(g_pause[slot].mutex);
+    MarkPause(g_pause[slot], false);
+  }
   // Cleared here and not left to the thread, or a stop right after the play would find the slot
   // idle before the thread had even woken.
   c.idle = 0;
@@ -270,11 +308,18 @@
     CLIP_TRACE("Corv_Streamhub_AudioClipPauseExt", -1, "Invalid Clip ID(%d)\n", slot);
     return 1;
   }
+  // The mark's own mutex and not g_clip_lock: a stop holds that one while it waits for the play
+  // thread, and an end callback on that thread may pause or resume.
+  PauseMark& mark = g_pause[slot];
+  std::lock_guard<std::mutex> lock(mark.mutex);
   // Only the low byte counts: 1 pauses, while 0 and 0x100 both resume.
   if (pause & 0xFF) {
-    Corv_Streamhub_PauseAudio(slot, kPath[slot]);
+    // A pause that was not carried out leaves the decoder playing, so it must not hold the clip.
+    if (Corv_Streamhub_PauseAudio(slot, kPath[slot]) == 0) MarkPause(mark, true);
   } else {
     Corv_Streamhub_ResumeAudio(slot, kPath[slot]);
+    // Cleared whatever the answer, so that a failed resume does not hold the clip for ever.
+    MarkPause(mark, false);
   }
   return 0;
 }
